The import preview lists the refused rows, but they can only be copied out one at a time. Someone who has to correct the file in a spreadsheet, or pass the problems on to whoever made it, needs the whole list as text. The dialog should offer to copy all refused rows with their reasons to the clipboard, whenever there are any. What Enter does in the dialog must not change.

The refused rows go into refusals_, a QListView over refusalsModel_ with editing turned off. The code gives the view no selection mode of its own, so Qt's single selection applies, and Ctrl+C in an item view copies only the current item. If rows 7 and 12 are refused, the user can copy the line for row 7, then the line for row 12, but not both at once. The import adds nothing while any row is refused, so these lines are the user's list of things to correct outside the program.

Allowing extended selection would not be enough, because the view's own copy still takes only the current index. A context menu action would work but is easy to miss. I prefer a push button on the same line as the "O&dmítnuté řádky:" heading, right above the list it copies. Its text comes from refusalsModel_, by asking each index for its display text, so the clipboard holds the same lines as the list. Building the text from the preview's refusals would repeat the model's wording here, and the two could drift apart.

For the example, the clipboard receives two lines, the one beginning "řádek 7" and the one beginning "řádek 12", separated by a line feed and with none after the last. With a single refused row the result is that one line. With no refused rows a click would replace the user's clipboard with empty text, so the button has to be disabled then. The state belongs in showCount(), next to where import_ is enabled, because it depends on the same preview and must follow a new choice of encoding or delimiter. The condition is whether refusals() is empty, not importable(): a file without any rows isn't importable either, yet has nothing to copy. The header stays as it is, so showCount() finds the button by its object name instead of through a new member.

Enter needs care. Push buttons in a QDialog are auto-default unless told otherwise, and a dialog without a default button may pick an auto-default one when it is shown. import_ is the default only for an importable file, so with refused rows the new button could end up taking Enter. Turning autoDefault off for it prevents that. Its mnemonic is Z, which as far as I know no other control in the dialog uses.

A file may refuse a very large number of rows, and copying them all then builds a large string. That happens only on an explicit click, and reserving the list beforehand keeps the work linear, so I accept it without a limit: a silently shortened copy would be worse. A test should load a file with two refused rows, click the button, and compare the clipboard with the model's two display texts joined by a line feed. It should also check that the button is disabled for a file without refusals and is never auto-default.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -173,7 +174,26 @@
     refusals_->setModel(refusalsModel_);
     refusals_->setUniformItemSizes(true);
     refusals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(heading(QStringLiteral("O&dmítnuté řádky:"), refusals_, this));
+    auto* copy = new QPushButton(QStringLiteral("&Zkopírovat odmítnuté řádky"), this);
+    copy->setObjectName(QStringLiteral("CopyRefusals"));
+    // A dialog's push buttons are auto-default unless told otherwise; this one must not take Enter
+    // when the Import button isn't the default.
+    copy->setAutoDefault(false);
+    // The text is taken from the model, so the clipboard gets the very lines the list shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int count = refusalsModel_->rowCount();
+        QStringList lines;
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            lines << refusalsModel_->index(row).data().toString();
+        }
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    auto* refusalsHeading = new QHBoxLayout;
+    refusalsHeading->addWidget(heading(QStringLiteral("O&dmítnuté řádky:"), refusals_, this));
+    refusalsHeading->addStretch();
+    refusalsHeading->addWidget(copy);
+    layout->addLayout(refusalsHeading);
     layout->addWidget(refusals_, 2);
 
     count_ = new QLabel(this);
@@ -333,6 +353,9 @@
     // Making the button the default only when importable lets Enter import only a file the import
     // would add in full.
     import_->setDefault(preview.importable());
+    // Without refusals there is nothing to copy, and a click would only empty the clipboard.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("CopyRefusals"));
+    copy->setEnabled(!preview.refusals().empty());
 }
 
 }  // namespace quorvel::ui
